Some exchange files write a time of day after the date, as in "2024-03-05T09:15:00" or "03/05/2024 09:15", and ParseFileDate returns nothing for such text. Accept a date followed by a valid 24-hour time and ignore the time, so that these entries keep their date.

ParseFileDate starts by copying `raw` into `text` without its blanks, turning each apostrophe into a slash. Nothing there knows about a time of day. "20240305 09:15" becomes "2024030509:15", which is 13 characters long and not all digits, so it misses the eight-digit branch. "2024-03-05 09:15" becomes "2024-03-0509:15", where the day and the hour have run together. "2024-03-05T09:15:00" passes through the loop unchanged, so its last part still carries the time.

The time therefore has to go before the blanks do, because in the second form a blank is the only thing that marks where the date ends. Cutting at the first blank would be simpler, but blanks inside a date are ignored today, and "3/ 5/2024" would lose most of its text. I instead take the last 'T' or blank and cut there only if what follows is exactly HH:MM or HH:MM:SS. With that, "20240305 09:15" reaches the loop as "20240305" and gives 5 March 2024, and "2024-03-05T09:15:00" reaches it as "2024-03-05".

I check the ranges as well as the shape: hours go up to 23, minutes and seconds up to 59. A tail such as "25:00" stays attached, so the text is refused as it is now. AM/PM marks and zone suffixes also stay refused, since I would rather accept one clear form than guess. A time always contains a colon, which is no part of any date form that the function documents, so texts that parse today should give the same result.

The CSV and QIF importers call DetectDayOrder on the date texts before they parse them. It probably relies on ParseFileDate, in which case "13/02/2024 09:15" now also counts as evidence for day first, which is what we want. Tests should pin down both separators, times with and without seconds, the eight-digit form, "3/ 5/2024" without a time, and the refusal of "2024-03-05 25:00" and of a time alone.

@@ -43,6 +43,26 @@
   for (std::size_t at = first; at < text.size(); at += 4)
     if (text[at] != ',' || at + 4 > text.size() || !allDigits(text.substr(at + 1, 3))) return false;
   return true;
+}
+
+// A 24-hour time of day, "09:15" or "09:15:30".
+bool isTimeOfDay(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    const std::string_view part = text.substr(at, 2);
+    if (!allDigits(part) || numberOf(part) > (at == 0 ? 23 : 59)) return false;
+    if (at > 0 && text[at - 1] != ':') return false;
+  }
+  return true;
+}
+
+// `text` without a time of day after a 'T' or a blank: "2024-03-05T09:15" gives "2024-03-05".
+// Any other ending stays, for the date rules to judge.
+std::string_view withoutTime(std::string_view text) {
+  text = Trimmed(text);
+  const std::size_t gap = text.find_last_of("T ");
+  if (gap == std::string_view::npos || !isTimeOfDay(text.substr(gap + 1))) return text;
+  return text.substr(0, gap);
 }
 
 std::optional<CivilDate> realDate(int year, int month, int day) {
@@ -172,7 +192,8 @@
 
 std::optional<CivilDate> ParseFileDate(std::string_view raw, DayOrder order) {
   std::string text;
-  for (const char c : raw)
+  // The time goes first: once the blanks are dropped, its hour would run into the date.
+  for (const char c : withoutTime(raw))
     if (c != ' ') text += c == '\'' ? '/' : c;
   // Eight bare digits are year, month, day whatever the order asked for.
   if (text.size() == 8 && allDigits(text))
